The drawing tests sample only a few pixels after a fill, a BrushCopy, a monochrome conversion, a resource bitmap copy and a system colour change. A drawing call that also touches a neighbouring pixel, or misses one, can go unnoticed. After these operations the tests should check the complete picture and its size. A failure should name the first wrong pixel with its actual and expected colours, or the wrong size, and that reporting should itself be tested. The comment on the sample strip should also give its real size, 3 x 2 rather than 6 x 2.

The tests here draw something small and then look at chosen pixels. In the palette-relative case, a 4 x 4 picture is filled white and its top-left 2 x 2 area gets the shadow colour, but only (3, 3) and (0, 0) are read. If the second fill were one column too wide, both of those pixels would still have the right colour. The comment describes the whole area, while the checks support two points of it.

The BrushCopy test has the same weakness in two forms. On the 8 x 4 picture it reads all six destination pixels, but only (1, 1) and (5, 2) outside the destination. On the strip's own canvas it reads three of six pixels: (0, 0), (1, 0) and (2, 1). The second form is the more delicate one, because source and destination are the same bitmap and a mistake in the order of the steps could damage any pixel.

A concrete case shows the gap. Suppose the copy onto the strip's own canvas left (2, 0) olive. The present checks find lime at (0, 0), red at (1, 0) and black at (2, 1), and the test passes. With a complete comparison the expected top row is lime, red, lime, so the test fails with "pixel (2, 0) is 0x00008080, not 0x0000FF00".

A second case concerns the area outside the destination. If BrushCopy painted blue at (5, 1), just right of the destination, nothing today would read that pixel. The complete comparison expects the original fill RGB(1, 2, 3) there and reports 0x00FF0000 where 0x00030201 belongs. This is the usual shape of an off-by-one error in a rectangle, so it is worth catching.

I could simply write more EXPECT_EQ calls with At and GetPixel. For the 8 x 4 picture that means 32 calls, and a reader would have to rebuild the picture from coordinates. Rows of colour names show the expected result in the shape it has on the surface. I therefore want a small type, PixelRows, that holds one vector of COLORREF per row from the top down.

Comparing two such vectors directly with EXPECT_EQ would work, but the failure text would be long lists of decimal numbers. A function returning testing::AssertionResult can say exactly what is wrong, and EXPECT_TRUE prints its message. SamePixels stops at the first difference, which is enough to find the fault and keeps the output short for the 19 x 14 resource picture.

The colour text has to keep all eight hexadecimal digits. GetPixel can answer CLR_INVALID when it fails, and a message that printed only red, green and blue would show that value as white. With the top byte included, 0xFFFFFFFF and 0x00FFFFFF are clearly different. The format also matches the 0x02FFFFFF notation that the colour test already uses.

There are two kinds of picture to read: test::Canvas32 through At, and TBitmap through its canvas. Two ReadPixels overloads share one loop and differ only in how they fetch a pixel. TCanvas::GetPixel returns a TColor, which is signed, so the bitmap overload converts it to COLORREF before it goes into a row. The size comes from the picture itself, so SamePixels also catches a bitmap whose width or height is wrong.

The monochrome test reads (0, 0), (1, 0) and (0, 1) after the BitBlt, and only the first two after SetMonochrome(false). The rule it states settles all six pixels: olive matches the background colour and becomes white, and everything else becomes black. The strip is olive, red, olive over white, olive, black, so the mask must be white, black, white over black, white, black. The same expected rows serve for both stages, which states directly that the conversion back keeps the picture.

For the resource bitmap I do not want to write out 19 x 14 colours by hand, and I know only the bottom-left one for certain. What the test can require is that the copy made by Assign equals the bitmap it came from. TBitmap's declaration promises that Assign copies pixels and format. I read the loaded bitmap once and compare the copy with it, then compare again after ReleaseDeviceResources, which promises that the pixels stay. The existing olive checks at (0, 13) remain, since they tie the picture to a known colour.

In the colour scheme test, the fill covers the 4 x 4 picture with Face, and the line then runs from (0, 3) to (4, 3). LineTo leaves out its end point, but x = 4 is already outside the picture, so every pixel of the bottom row is Shadow. The rows above must remain Face. Today one pixel of each is read, so a line that stopped after x = 1 would pass.

Every single pixel check that gives way to a picture is contained in it with the same expected value. For example, (4, 2) stays black in the BrushCopy rows, and (0, 1) stays black in the mask. No check is weakened. The checks on GetTransparentColor, GetMonochrome and BitsPerPixel concern other properties and stay as they are.

A comparison function that wrongly reported success would silently disable all of these tests, so it needs a short test of its own. That test should pin down four outcomes: equal pictures, one wrong pixel, a wrong number of rows and a wrong row width. The pixel case differs at x = 0, y = 1, which also proves that the coordinates are not swapped in the message.

The comment above MakeStrip calls the strip 6 x 2, yet the function sets its size to 3 x 2 and writes six pixels. Expected rows are now read against that comment, so it has to be right. The new code needs the standard headers for vectors, strings and snprintf, and these belong among the includes. Nothing outside the tests changes, and the expected values rest on the documented behaviour of the canvas and bitmap classes and on GDI's own rules.

@@ -1,5 +1,10 @@
 // Colours, fonts, canvases and bitmaps, checked pixel by pixel.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "support/Unusual3DColors.h"
@@ -7,6 +12,74 @@
 #include "ui/SysUtils.h"
 
 namespace {
+
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// The colours of a whole picture: one inner vector for each row, from the top row down.
+using PixelRows = std::vector<std::vector<COLORREF>>;
+
+// Reads a picture of the given size; colourAt(x, y) gives the colour of one pixel.
+template <class F>
+PixelRows ReadRows(int width, int height, F colourAt) {
+    PixelRows rows;
+    for (int y = 0; y < height; ++y) {
+        std::vector<COLORREF> row;
+        for (int x = 0; x < width; ++x) row.push_back(colourAt(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+PixelRows ReadPixels(const test::Canvas32& pic) {
+    return ReadRows(pic.width(), pic.height(), [&](int x, int y) { return pic.At(x, y); });
+}
+
+PixelRows ReadPixels(TBitmap& bitmap) {
+    TCanvas* canvas = bitmap.GetCanvas();
+    return ReadRows(bitmap.GetWidth(), bitmap.GetHeight(),
+                    [&](int x, int y) { return static_cast<COLORREF>(canvas->GetPixel(x, y)); });
+}
+
+// All eight digits, so that CLR_INVALID does not look like white.
+std::string ColourText(COLORREF colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether two pictures have the same size and pixels; the failure names the first difference.
+testing::AssertionResult SamePixels(const PixelRows& actual, const PixelRows& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the picture has " << actual.size() << " rows, not " << expected.size();
+    }
+    for (std::size_t y = 0; y < expected.size(); ++y) {
+        if (actual[y].size() != expected[y].size()) {
+            return testing::AssertionFailure() << "row " << y << " is " << actual[y].size()
+                                               << " pixels wide, not " << expected[y].size();
+        }
+        for (std::size_t x = 0; x < expected[y].size(); ++x) {
+            if (actual[y][x] != expected[y][x]) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ColourText(actual[y][x])
+                       << ", not " << ColourText(expected[y][x]);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(PixelCheck, NamesTheFirstWrongPixelOrTheWrongSize) {
+    const PixelRows picture = {{kWhite, kRed}, {kBlack, kWhite}};
+    EXPECT_TRUE(SamePixels(picture, picture));
+    EXPECT_STREQ(SamePixels(picture, {{kWhite, kRed}, {kRed, kWhite}}).message(),
+                 "pixel (0, 1) is 0x00000000, not 0x000000FF");
+    EXPECT_STREQ(SamePixels(picture, {{kWhite, kRed}}).message(), "the picture has 2 rows, not 1");
+    EXPECT_STREQ(SamePixels(picture, {{kWhite, kRed}, {kWhite}}).message(),
+                 "row 1 is 2 pixels wide, not 1");
+}
 
 TEST(Colors, SystemColoursBecomeTheirRgbValuesAndPaletteRelativeOnesStay) {
     // ColorToRGB turns a system-colour constant into the colour the system currently has for it.
@@ -31,11 +104,16 @@
     canvas.SetHandle(nullptr);
     // The whole 4 x 4 area is white from the first fill; only the top-left 2 x 2 got the shadow
     // colour.
-    EXPECT_EQ(pic.At(3, 3), RGB(255, 255, 255));
-    EXPECT_EQ(pic.At(0, 0), ::GetSysColor(COLOR_BTNSHADOW));
-}
-
-// A 6 x 2 picture: olive, red, olive / white, olive, black.
+    const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
+    EXPECT_TRUE(SamePixels(ReadPixels(pic), {
+        {shadow, shadow, kWhite, kWhite},
+        {shadow, shadow, kWhite, kWhite},
+        {kWhite, kWhite, kWhite, kWhite},
+        {kWhite, kWhite, kWhite, kWhite},
+    }));
+}
+
+// A 3 x 2 picture: olive, red, olive / white, olive, black.
 void MakeStrip(TBitmap& b) {
     b.SetSize(3, 2);
     TCanvas* c = b.GetCanvas();
@@ -58,22 +136,24 @@
     // at (0, 0) becomes blue at (2, 1), and red at (1, 0) stays red at (3, 1).
     canvas.BrushCopy(Rect(2, 1, 5, 3), &strip, Rect(0, 0, 3, 2), clOlive);
     canvas.SetHandle(nullptr);
-    EXPECT_EQ(pic.At(2, 1), RGB(0, 0, 255));
-    EXPECT_EQ(pic.At(3, 1), RGB(255, 0, 0));
-    EXPECT_EQ(pic.At(4, 1), RGB(0, 0, 255));
-    EXPECT_EQ(pic.At(2, 2), RGB(255, 255, 255));
-    EXPECT_EQ(pic.At(3, 2), RGB(0, 0, 255));
-    EXPECT_EQ(pic.At(4, 2), RGB(0, 0, 0));
-    EXPECT_EQ(pic.At(1, 1), RGB(1, 2, 3));  // outside: untouched
-    EXPECT_EQ(pic.At(5, 2), RGB(1, 2, 3));
+    const COLORREF blue = RGB(0, 0, 255);
+    const COLORREF rest = RGB(1, 2, 3);  // outside the destination: untouched
+    EXPECT_TRUE(SamePixels(ReadPixels(pic), {
+        {rest, rest, rest, rest, rest, rest, rest, rest},
+        {rest, rest, blue, kRed, blue, rest, rest, rest},
+        {rest, rest, kWhite, blue, kBlack, rest, rest, rest},
+        {rest, rest, rest, rest, rest, rest, rest, rest},
+    }));
 
     // Onto the bitmap's own canvas: the mask is taken before anything changes.
     strip.GetCanvas()->GetBrush()->SetColor(clLime);
     strip.GetCanvas()->BrushCopy(Rect(0, 0, 3, 2), &strip, Rect(0, 0, 3, 2), clOlive);
-    // Olive at (0, 0) became lime, while red and black kept their colours.
-    EXPECT_EQ(strip.GetCanvas()->GetPixel(0, 0), RGB(0, 255, 0));
-    EXPECT_EQ(strip.GetCanvas()->GetPixel(1, 0), RGB(255, 0, 0));
-    EXPECT_EQ(strip.GetCanvas()->GetPixel(2, 1), RGB(0, 0, 0));
+    // Each olive pixel became lime, while red, white and black kept their colours.
+    const COLORREF lime = RGB(0, 255, 0);
+    EXPECT_TRUE(SamePixels(ReadPixels(strip), {
+        {lime, kRed, lime},
+        {kWhite, lime, kBlack},
+    }));
 }
 
 TEST(Bitmap, MonochromeConversionFollowsTheBackgroundColourRule) {
@@ -87,18 +167,19 @@
     // Colour to monochrome: pixels of the source's background colour turn white.
     ::SetBkColor(b.GetCanvas()->GetHandle(), RGB(128, 128, 0));
     ::BitBlt(mask.GetCanvas()->GetHandle(), 0, 0, 3, 2, b.GetCanvas()->GetHandle(), 0, 0, SRCCOPY);
-    // Olive at (0, 0) matches the source's background colour and turns white; red and white do not
+    // Olive matches the source's background colour and turns white; red, white and black do not
     // match and turn black.
-    EXPECT_EQ(mask.GetCanvas()->GetPixel(0, 0), RGB(255, 255, 255));
-    EXPECT_EQ(mask.GetCanvas()->GetPixel(1, 0), RGB(0, 0, 0));
-    EXPECT_EQ(mask.GetCanvas()->GetPixel(0, 1), RGB(0, 0, 0));
+    const PixelRows oliveIsWhite = {
+        {kWhite, kBlack, kWhite},
+        {kBlack, kWhite, kBlack},
+    };
+    EXPECT_TRUE(SamePixels(ReadPixels(mask), oliveIsWhite));
     EXPECT_EQ(mask.GetTransparentColor(), 0x02FFFFFF);
     // Back to colour, the black and white stay.
     mask.SetMonochrome(false);
     // Turning monochrome off gives a colour bitmap again with the same pixels.
     EXPECT_FALSE(mask.GetMonochrome());
-    EXPECT_EQ(mask.GetCanvas()->GetPixel(0, 0), RGB(255, 255, 255));
-    EXPECT_EQ(mask.GetCanvas()->GetPixel(1, 0), RGB(0, 0, 0));
+    EXPECT_TRUE(SamePixels(ReadPixels(mask), oliveIsWhite));
 }
 
 TEST(Bitmap, ResourcesLoadWithTheirFormatAndAMissingOneSaysSo) {
@@ -118,6 +199,9 @@
     TBitmap copy;
     copy.Assign(&b);
     EXPECT_EQ(copy.BitsPerPixel(), 4);
+    // The copy has the size and every pixel of the picture it was made from.
+    const PixelRows loaded = ReadPixels(b);
+    EXPECT_TRUE(SamePixels(ReadPixels(copy), loaded));
     // Assign keeps the 4-bit format and the pixels; (0, 13) is the bottom-left pixel of the 14-row
     // picture.
     EXPECT_EQ(copy.GetCanvas()->GetPixel(0, 13), RGB(128, 128, 0));
@@ -131,6 +215,7 @@
     }
     // Giving back the device resources keeps the pixels.
     copy.ReleaseDeviceResources();
+    EXPECT_TRUE(SamePixels(ReadPixels(copy), loaded));
     EXPECT_EQ(copy.GetCanvas()->GetPixel(0, 13), RGB(128, 128, 0));
 }
 
@@ -196,9 +281,15 @@
         canvas.GetPen()->SetColor(clBtnShadow);
         canvas.MoveTo(0, 3);
         canvas.LineTo(4, 3);
-        EXPECT_EQ(pic.At(0, 0), test::Unusual3DColors::Face);
-        // The line runs along y = 3 from x = 0, so (1, 3) lies on it.
-        EXPECT_EQ(pic.At(1, 3), test::Unusual3DColors::Shadow);
+        // The line runs along y = 3 from x = 0 to the right edge; the rows above keep the fill.
+        const COLORREF face = test::Unusual3DColors::Face;
+        const COLORREF shadow = test::Unusual3DColors::Shadow;
+        EXPECT_TRUE(SamePixels(ReadPixels(pic), {
+            {face, face, face, face},
+            {face, face, face, face},
+            {face, face, face, face},
+            {shadow, shadow, shadow, shadow},
+        }));
     }
     canvas.SetHandle(nullptr);
 }
